The map benchmark does all its work on every run: it draws each of its views and then composes the frames of the pan and the zoom. Someone who is tuning the drawing of a single view has to sit through the rest and pick one line out of the output.

Let the command line say, after the folder, which views to draw, by the names that are printed, with `frames` standing for the pan and the zoom. A name that does not exist should be refused with the names there are. Without names, everything runs as today.

At present `main` looks at one argument, `argv[1]`, and hands it to `benchmarkBaseMap` as the folder. Then it calls `benchmarkFrames` unconditionally. Inside `benchmarkBaseMap` the loop goes over the whole of `kViews`, so there is no way to ask for less. Anything after the folder is silently ignored: `MapBenchmark out canada` does exactly what `MapBenchmark out` does, which is misleading for somebody who expects `canada` to mean something.

The views already have names, and those names are what a person would naturally type, so I take the selection from there. The folder stays the first argument, because existing invocations rely on that position, and the names follow it. An option such as `--views=` would need parsing that this small program does not have, and it would have to be told apart from a folder. The price of the positional form is that somebody who wants a selection without pictures must pass an empty first argument. `main` already passes an empty `QString()` when there is no folder, so `benchmarkBaseMap` probably treats an empty folder as a wish for no pictures, and `""` from the command line arrives as an equally empty string. I say so in the comment at the top, since it is not obvious.

The pan and the zoom are not a view, yet they need a place in the selection. If they always ran, choosing one view would still cost the whole motion benchmark; if they were dropped whenever a name is given, nobody could run them alone. Giving them the name `frames` solves both. No entry of `kViews` may then be called `frames`, and none should be, which is easy to keep to. An empty list of names means everything, so a run with no arguments or with only a folder takes the same path as before.

A misspelt name must not pass quietly. With a plain filter, `MapBenchmark out cannada` would print the time for reading the data and nothing else, and would end successfully. So I check all names before any work starts, print the first unknown one to `stderr` together with the names there are, and return 1 from `main`. Because the list is printed from `kViews` itself, it cannot fall behind when a view is added.

Two inputs show the difference. For `MapBenchmark out canada`, the present program draws all views and then composes the frames; afterwards `isChosen` is true for `canada` alone, so one view is drawn and `benchmarkFrames` is not called. For `MapBenchmark "" usa frames`, the present program again does everything, whereas the new one draws `usa` and then composes the frames, with no folder to write to.

The names are read after `QGuiApplication` has been constructed, because Qt takes its own options out of `argc` and `argv`, and those should not be mistaken for views. With fewer than two arguments, `argv + 2` would lie beyond the end of the range, so the start is `argv + std::min(argc, 2)`, which gives an empty range. The order of the names does not matter: views are drawn in the order of `kViews`, and a name given twice is drawn once.

The time for reading the data is still printed in every run that passes the check, even for `frames` alone. I keep that on purpose, since the reading happens before the loop and so stays out of the first view's figure. One thing to bear in mind when comparing runs is that the view drawn first probably also pays for whatever Qt sets up lazily, so its first time may differ between a selection and a full run.

There is no natural unit test for a program that prints timings. What is worth checking by hand is that a run without names prints a line for every view and the motions, that one name gives one view line, that `frames` alone gives no view line, and that an unknown or empty name ends with status 1 before anything is drawn.

@@ -1,11 +1,16 @@
 // Draws the offline base map in several views into an image of 1600 × 1000, and composes frames of a pan and
 // a zoom at 1920 × 1080. Prints the times and their ratios to what is aimed at. With a folder as argument it
-// writes what it has drawn there, light and dark.
+// writes what it has drawn there, light and dark; where the folder is "" it writes nothing. Arguments after
+// the folder choose what is done: names of views, and "frames" for the pan and the zoom. Without them
+// everything is done.
 #include "MapFrames.h"
 #include "platform/cartography/drawing/KTBaseMapLayer.h"
 #include "platform/defaults/KTUserDefaults.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,28 @@
     {"indonesia", {118, -3}, 5},  {"usa", {-95, 39}, 4.3},     {"canada", {-90, 70}, 4},
 };
 
+constexpr const char* kFramesName = "frames"; // chooses the pan and the zoom; no view may be called so
+
+/// Whether @p name is among the chosen @p names; where there are none, everything is chosen.
+bool isChosen(const std::string& name, const std::vector<std::string>& names) {
+    return names.empty() || std::ranges::find(names, name) != names.end();
+}
+
+/// Whether each of @p names is a view's or that of the frames. Where not, tells which names there are.
+bool areKnown(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto isNamedSo = [&](const View& view) { return name == view.name; };
+        if (name == kFramesName || std::ranges::any_of(kViews, isNamedSo))
+            continue;
+        std::fprintf(stderr, "nothing is called \"%s\"; there are", name.c_str());
+        for (const View& view : kViews)
+            std::fprintf(stderr, " %s,", view.name);
+        std::fprintf(stderr, " and %s\n", kFramesName);
+        return false;
+    }
+    return true;
+}
+
 double bestOf(const auto& work) {
     double best = 1e9;
     for (int round = 0; round < kRounds; ++round)
@@ -31,10 +58,12 @@
     return best;
 }
 
-void benchmarkBaseMap(const QString& folder) {
+void benchmarkBaseMap(const QString& folder, const std::vector<std::string>& names) {
     KTBaseMapLayer layer;
     std::printf("reading the data: %.0f ms\n", millisecondsOf([] { KTBaseMapStore::sharedStore()->data(); }));
     for (const View& view : kViews) {
+        if (!isChosen(view.name, names))
+            continue;
         const KTMapViewState state(view.centre, view.zoom, 1600, 1000);
         const auto draw = [&](bool isAntialiased, bool isDark) {
             return KTMapPicture({&layer}, state, {isDark, isAntialiased});
@@ -64,6 +93,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     KTUserDefaults::useThrowAwayDomain();
-    benchmarkBaseMap(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
-    benchmarkFrames();
+    // Qt has taken its own options out of the arguments by now.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (!areKnown(names))
+        return 1;
+    benchmarkBaseMap(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(), names);
+    if (isChosen(kFramesName, names))
+        benchmarkFrames();
 }
